Ctrl-C does nothing during a long gate list run through run_circuit, run_circuit_device or run_circuit_device_gates: the whole list goes to the kernels in one call, so KeyboardInterrupt arrives only after that call returns. In the modes that launch gates one by one (AllState, Pair, PairAuto), a pending signal should stop a long list part-way. An existing DeviceState then keeps the gates already applied. In every mode, an interrupt pending when run_circuit finishes its gates should leave the caller's array as it was. PairAutoFusion must still plan over the whole list, and uninterrupted results must not change.

At present run_records releases the interpreter lock, looks at the state's dtype, and passes the complete vector of GateRecord values to a single run_circuit_chunk call. Releasing the lock lets other Python threads run, but it does not make the call interruptible. Python only records that a signal arrived; its handler runs when the main thread next executes bytecode or calls PyErr_CheckSignals. Neither happens inside this function, so a Ctrl-C waits until the whole list has gone through.

How long that takes depends on the list and the state. run_circuit_chunk returns once the work is enqueued, so a short list comes back quickly. A long list on a large state is different, because launches probably block once the device queue is full, and on the host stand-in for the CUDA runtime each launch runs to completion before it returns. In both situations the host loop can occupy the main thread for a long time.

The program already has the tools for this. python_signal_check in py_arguments.h takes the lock for a moment and throws whatever a signal handler raised. poll_interrupt limits how often that check is called, to at most once every 100 ms. What is missing is a point at which to call them, since run_circuit_chunk has no parameter for a check. Giving it one would change the runner's interface, while the binding can create such points itself by handing over the records in slices.

Slicing is safe when each record is launched on its own, because the records are applied in order and one slice continues where the previous one ended. PairAutoFusion is the exception. Its planner builds groups from the records it receives, and it checks a whole chunk before its first group runs. Cutting the list would change the groups, and it would let early gates run before a bad later gate is refused. So that mode keeps its single call with the complete list.

An empty list needs care as well. run_circuit_device passes an empty vector on to run_records, and run_circuit_chunk then still checks the amplitude count and selects the device. A plain loop over slices would skip the call and silently drop those checks. I therefore send an empty list down the same unsliced path as the fusion mode. run_circuit_device_gates keeps its own early return for an empty iterable.

I choose 64 records per slice. Each slice adds one amplitude check, one device selection and one clock read, which is small next to 64 launches, and a list of up to 64 records still makes exactly one run_circuit_chunk call. A much larger slice would make the response to Ctrl-C sluggish on big states. poll_interrupt normally counts units of work before it reads the clock, so I pass kInterruptStride after each slice to make it read the clock every time.

Take 640 gates in PairAuto mode, and suppose each slice of 64 occupies the host for 40 ms. Today there is one call with 640 records, and a Ctrl-C at 50 ms surfaces after roughly 400 ms with every gate applied. With slices, the clock is read at 40, 80 and 120 ms, and only the third reading exceeds the 100 ms interval. The handler runs there, KeyboardInterrupt leaves run_records, and the remaining 448 records are never launched.

Building the slices should not copy gate matrices, which can be large for unitary gates. The bindings have no use for the records after the call, so run_records can take the vector by value and move elements into a reused slice vector. Overwriting that vector after run_circuit_chunk returns is no new demand on the runner: the bindings already destroy their records as soon as the call is over, while device work may still be queued.

After an interrupt, a caller's DeviceState holds the gates of the slices that were already handed over. That resembles a failure in the middle of a list today, and undoing it would need a second copy of the state in device memory. run_circuit is in a better position because it works on a temporary DeviceState. When the exception passes through it, the temporary is destroyed and the caller's array has not been written.

One case remains in run_circuit. A signal can arrive during the last slice, within the first 100 ms, or at any moment of a fusion run, so that run_records returns normally with the signal still pending. Today the result is then written and the interpreter raises KeyboardInterrupt afterwards, leaving the caller with an exception and a modified array. Checking once more before the write-back closes this for every mode. The check has to come before download_buffer: a handler is Python code and could resize the array, so the buffer must be requested after it.

Exception handling needs no extra work. python_signal_check throws error_already_set while it holds the lock, the release guard in run_records reacquires the lock as the stack unwinds, and pybind11 turns the exception back into the Python one. On a thread other than the main one, PyErr_CheckSignals does nothing, so worker threads run their lists to the end as before. A handler that returns without raising lets the run continue with the next slice.

A test should compare amplitudes for lists of 64, 65 and 200 gates in the three gate-by-gate modes against the same gates submitted in small pieces, which pins the slice boundaries. Another should install a handler that raises, make its signal pending while the gate list is being read, and assert that run_circuit raises and leaves the array unchanged, in PairAutoFusion too. A handler that only counts its calls should leave the results identical. An empty list on run_circuit_device must still succeed.

@@ -2,22 +2,29 @@
  * Runs gate chunks on a GPU state vector for Python callers, either on an existing DeviceState or
  * on a NumPy array through a temporary device copy. Both device entry points check the endian
  * string, turn the Python gates into GateRecord values while holding the interpreter lock, and
- * then hand them to run_records. run_records releases the lock and picks the float or double
- * kernels from the state's dtype. run_circuit uploads the caller's array into a temporary
- * DeviceState, runs the gate list on it and writes the result back only at the end. bind_circuit
- * registers all three functions with their docstrings and a shared mode default.
+ * then hand them to run_records. run_records releases the lock and feeds the records to the
+ * kernels in slices, running pending signal handlers between slices so that Ctrl-C can stop a long
+ * list; a PairAutoFusion list stays whole. run_slice picks the float or double kernels from the
+ * state's dtype. run_circuit uploads the caller's array into a temporary DeviceState, runs the
+ * gate list on it and writes the result back only at the end, after a last look for signals.
+ * bind_circuit registers all three functions with their docstrings and a shared mode default.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
 #include "bindings_docs.h"
 #include "gate_parsing.h"
+#include "interrupt_check.h"
 #include "py_arguments.h"
 #include "run_circuit.h"
 #include "tovrek_device_state.h"
@@ -29,11 +36,12 @@
 
 namespace {
 
-// Runs parsed records on the state without the interpreter lock.
-void run_records(DeviceState& state, const std::vector<GateRecord>& records, KernelMode mode) {
-  // The records are plain C++ values by now, so no Python object is touched while other Python
-  // threads run.
-  py::gil_scoped_release release;
+// Records handed to the kernels between two looks at the clock: few enough that a large state
+// still answers Ctrl-C soon, enough that the per-call checks of run_circuit_chunk do not matter.
+constexpr std::ptrdiff_t kRecordsPerSlice = 64;
+
+// Hands one run of records to the kernels; called without the interpreter lock.
+void run_slice(DeviceState& state, const std::vector<GateRecord>& records, KernelMode mode) {
   // The dtype picks the template precision: Complex128 runs the double kernels and every other
   // dtype runs the float ones.
   if (state.dtype() == StateDtype::Complex128)
@@ -44,23 +52,48 @@
                              state.device_id(), mode);
 }
 
+// Runs parsed records on the state without the interpreter lock. What a signal handler raises
+// between two slices ends the run; the state then holds the gates of the slices before it.
+void run_records(DeviceState& state, std::vector<GateRecord> records, KernelMode mode) {
+  // The records are plain C++ values by now, so no Python object is touched while other Python
+  // threads run; only the signal check takes the lock back for a moment.
+  py::gil_scoped_release release;
+  // Fused groups are planned over the whole list, so cutting it would change them. An empty list
+  // still makes its one call, for the checks of run_circuit_chunk.
+  if (mode == KernelMode::PairAutoFusion || records.empty()) {
+    run_slice(state, records, mode);
+    return;
+  }
+  const qalvane::InterruptCheck check = qalvane::python_signal_check();
+  qalvane::InterruptPoll poll = qalvane::start_interrupt_poll(check);
+  std::vector<GateRecord> slice;
+  for (auto first = records.begin(); first != records.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kRecordsPerSlice, records.end() - first);
+    // Moved, not copied: a unitary gate may carry a large matrix.
+    slice.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    run_slice(state, slice, mode);
+    first = last;
+    // A full stride makes the poll read the clock after every slice.
+    if (first != records.end()) qalvane::poll_interrupt(poll, qalvane::kInterruptStride);
+  }
+}
+
 void run_circuit_device(DeviceState& state, const py::list& gate_ir, const std::string& endian,
                         KernelMode mode) {
   // The endian string is checked before any gate is read, so a bad value fails without parsing the
   // list.
   qalvane::check_endian(endian);
-  const std::vector<GateRecord> records = read_gate_ir(gate_ir);
-  run_records(state, records, mode);
+  run_records(state, read_gate_ir(gate_ir), mode);
 }
 
 void run_circuit_device_gates(DeviceState& state, const py::iterable& gates,
                               const std::string& endian, KernelMode mode) {
   qalvane::check_endian(endian);
-  const std::vector<GateRecord> records = read_gate_objects(gates);
+  std::vector<GateRecord> records = read_gate_objects(gates);
   // An empty iterable returns here without calling into the kernels; run_circuit_device passes an
   // empty record list on to run_records.
   if (records.empty()) return;
-  run_records(state, records, mode);
+  run_records(state, std::move(records), mode);
 }
 
 py::array run_circuit(int64_t n, const py::array& state, const py::list& gate_ir,
@@ -85,7 +118,10 @@
   // list has run.
   temporary.upload(info.ptr, info.size, use_pinned_host);
   run_circuit_device(temporary, gate_ir, endian, mode);
-  // Reading the gate list ran Python code, which may have resized the array
+  // A signal that run_records did not handle is handled here: what its handler raises ends the
+  // call while the caller's array still holds its old amplitudes.
+  qalvane::python_signal_check()();
+  // Reading the gate list and handling signals ran Python code, which may have resized the array
   // and freed its data: the buffer is taken and checked afresh.
   const py::buffer_info result = download_buffer(temporary, state);
   // The download writes through the freshly requested buffer, not through the info taken before
